The atlas container tests check a lossless round trip for a single 61 by 37 picture. They also never open a container that is sealed with the right key but whose body is not a deflated texture. Please cover one-pixel, one-column and one-row pictures, and pictures of a single colour, both clear and opaque. A restored picture must not claim to be opaque when its pixels are not. Bodies that are empty, not deflated, or a PNG must be refused, and the refusal message must name the file. This matters because the texture loader relies on both behaviours.

The first test seals `patternImage(61, 37)`, opens it under `kKey` and compares width, height and pixels. That is a good sample, because the two sides differ and the colours vary, so a swapped dimension or a lost row would show. It is also the only sample the round trip gets in that test. Nothing there says what happens when a side is 1, or when the pixel data is one long run of the same value.

These shapes are worth having because the container deflates a texture before it seals it. A 1 by 1 picture has a payload of four bytes of pixels, so almost everything in the file is overhead. A 64 by 64 picture of one colour has 4096 equal pixels, which exercises deflate in the opposite way from the pattern. A row stride or length that is computed slightly wrong could survive the 61 by 37 case and fail at one of these ends.

The comparison itself should exist once. I move the opening and the three `EXPECT_EQ` checks into a helper, `expectRoundTrip`, which takes the picture and compares against that picture's own width, height and pixels. For the present sample this gives the same expectations as the literals 61 and 37. The determinism check and the header size check stay in the test, because they concern the sealed bytes and not the restored picture.

The helper uses `ASSERT_TRUE(opened)` because the following lines dereference the optional. In a helper this returns from the helper only, so the calling test goes on with its next picture. I want that here, since one broken shape should not hide the result for another. A `SCOPED_TRACE` with the width and height tells which picture failed.

There is one more field to look at. `Image` has an `opaque` flag that promises alpha 255 in every pixel, and the compositor may copy instead of blend when it is set. The present lines compare only dimensions and pixels, so a picture that comes back with correct pixels and a wrong flag passes. The contract also says that false is always safe, so I cannot demand true for an opaque picture. The check therefore goes one way: if the flag is set, all the pixels must have alpha 255.

Two inputs show the effect. For the 1 by 1 pattern the only pixel has index 0 and so alpha 1. If the opener returned it with `opaque` set, checks like the present ones would accept it, while the new one fails, because 1 is not 255. For a 64 by 64 picture filled with `Image::pack(10, 20, 30, 255)` the new check accepts either value of the flag, and the 4096 pixels still have to match exactly.

The second gap is on the refusing side. A wrong key or an altered byte is presumably stopped when the seal is checked, so such inputs say little about the code that runs after the seal has been accepted. The resource header declares `sealAtlasBody` for exactly this purpose: it seals any bytes as they stand, so a test can hand the opener a body behind a good seal. I use it with the right key, so the key is not what is wrong with the file.

I choose three bodies whose refusal does not depend on details of the opener. An empty body cannot inflate to a texture. Sixty-four bytes of 0xff are not a deflate stream: the low nibble of a zlib header would have to be 8, and read as raw deflate the first block has the reserved type 3. A PNG file starts with 0x89, whose low nibble is 9, so it is a valid picture file but not a deflated texture either. The declared texture size is 4 times 4 pixels of 4 bytes plus the 52 bytes of the PVR version 3 header, that is 116, so that the size itself gives no easy reason for refusal.

A body that inflates correctly but contains something other than a PVR texture would be a natural fourth case. Building one needs a deflate routine, and neither this file nor the headers it includes offers one. Hand-written compressed bytes would be hard to review, so I keep to bodies that can be understood by reading them.

For the message, I do not want to fix the exact reason for these bodies. The header gives the damaged-file text as one possibility and allows for another description of what is wrong. What it does promise is that the message names the file. So the check belongs in `openError`: after it has confirmed that no picture came back, it also requires the text to begin with "cannot open atlas QuillmereSheet-7.pvr.ccz: ".

At present `openError` returns whatever text it received and leaves the judgement to its caller. If the opener refused a file with the text "bad data", a caller that only compares against the empty string would pass. With the prefix check in the helper that same text fails, whichever test made the call. Comparisons against a full message are unaffected as long as the message starts in this way, and the wrong-key message already does.

What remains is small. `std::all_of` and `std::fill` need `<algorithm>`, which the existing `std::equal` call needs as well, and `std::pair` needs `<utility>`. The comment at the top lists what is refused, so it should mention the sealed body too. The test for the key holder stays last, which keeps that comment's remark about the last test true, and the new tests pass `kKey` explicitly, so they do not touch the shared key.

@@ -1,13 +1,16 @@
 /*
  * Seals a picture into a byte container and opens it again, checking that the right key restores
- * it exactly and that a wrong key or altered bytes give an error and no picture. The containers
- * stay in memory: the file name passed to openAtlas just has to turn up in the error text. The
- * last test covers the process's key holder, which is shared state and is therefore cleared before
- * and after.
+ * it exactly and that a wrong key, altered bytes or a sealed body that is no texture give an error
+ * and no picture. The containers stay in memory: the file name passed to openAtlas just has to
+ * turn up in the error text. The last test covers the process's key holder, which is shared state
+ * and is therefore cleared before and after.
  */
 #include "resources/atlas_container.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/resources/resource_test_util.h"
 
@@ -16,18 +19,28 @@
 
 const AtlasKey kKey{{0x5b1e0c93u, 0xa7d24f68u, 0xe13a9c50u, 0x77bd42f1u}};
 
+// Seals `img`, opens it again and checks that the same picture comes back.
+void expectRoundTrip(const Image& img) {
+  SCOPED_TRACE(std::to_string(img.width) + " x " + std::to_string(img.height));
+  std::string error;
+  auto opened = openAtlas(sealAtlas(img, kKey), kKey, &error, "QuillmereSheet-3.pvr.ccz");
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(opened->width, img.width);
+  EXPECT_EQ(opened->height, img.height);
+  EXPECT_EQ(opened->pixels, img.pixels);
+  // The flag may stay false for an opaque picture, but must not be set for any other.
+  const bool allOpaque = std::all_of(img.pixels.begin(), img.pixels.end(),
+                                     [](uint32_t p) { return Image::alpha(p) == 255; });
+  EXPECT_TRUE(allOpaque || !opened->opaque);
+}
+
 TEST(AtlasContainer, RoundTripIsExactAndSealingIsDeterministic) {
   Image img = test::patternImage(61, 37);
   std::vector<uint8_t> sealed = sealAtlas(img, kKey);
   ASSERT_GT(sealed.size(), kAtlasHeaderSize);
   EXPECT_EQ(sealed, sealAtlas(img, kKey));
 
-  std::string error;
-  auto opened = openAtlas(sealed, kKey, &error, "QuillmereSheet-3.pvr.ccz");
-  ASSERT_TRUE(opened) << error;
-  EXPECT_EQ(opened->width, 61);
-  EXPECT_EQ(opened->height, 37);
-  EXPECT_EQ(opened->pixels, img.pixels);
+  expectRoundTrip(img);
 
   // One changed pixel changes the nonce too, so the two files share nothing recognisable.
   Image other = img;
@@ -37,9 +50,23 @@
   EXPECT_FALSE(std::equal(sealed.begin() + 24, sealed.begin() + 48, sealed2.begin() + 24));
 }
 
+TEST(AtlasContainer, RoundTripKeepsThinAndPlainPictures) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 64}, std::pair{200, 1}}) {
+    expectRoundTrip(test::patternImage(w, h));
+  }
+  // One colour throughout, once clear and once opaque: a single long run for deflate.
+  for (uint32_t colour : {0u, Image::pack(10, 20, 30, 255)}) {
+    Image plain(64, 64);
+    std::fill(plain.pixels.begin(), plain.pixels.end(), colour);
+    expectRoundTrip(plain);
+  }
+}
+
 std::string openError(std::span<const uint8_t> bytes, const AtlasKey& key) {
   std::string error;
   EXPECT_FALSE(openAtlas(bytes, key, &error, "QuillmereSheet-7.pvr.ccz"));
+  // Whatever the reason for refusing, the message has to name the file.
+  EXPECT_TRUE(error.starts_with("cannot open atlas QuillmereSheet-7.pvr.ccz: ")) << error;
   return error;
 }
 
@@ -87,6 +114,25 @@
             "cannot open atlas QuillmereSheet-7.pvr.ccz: not an atlas container");
 }
 
+// The seal is good here, made with the right key; only what it holds is not a deflated texture.
+TEST(AtlasContainer, SealedBodyThatIsNoTextureIsRefused) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> packed;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"not deflated", std::vector<uint8_t>(64, 0xff)},
+      {"a PNG file", encodePng(test::patternImage(4, 4))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The size a real 4 x 4 texture would have: the pixels and the 52-byte PVR version 3 header.
+    std::vector<uint8_t> sealed = sealAtlasBody(4, 4, 4 * 4 * 4 + 52, c.packed, kKey);
+    EXPECT_NE(openError(sealed, kKey), "");
+  }
+}
+
 TEST(AtlasContainer, KeyHolderNeedsAllFourWords) {
   clearAtlasKey();
   for (int i = 0; i < 4; ++i) {
